When the answer fuzz target finds a parser result that breaks a rule, it aborts without a word, and one abort can stand for several unrelated rules. Whoever triages the crash has to replay the input in a debugger to learn what went wrong. Each abort should first say on stderr which group of rules was broken, for answers and loudness alike. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. The process dies with SIGABRT, and the only clue is the stack, which at best gives a line. That line is often not enough, because the conditions are compound. The first check in `CheckLoudness` joins the message size, the length and encoding of `Failure`, and the rule that exactly one of figure and failure is present. The chapter check joins the times, the title and the order relative to the previous chapter. These faults probably come from different parts of the parser, so the crash should tell them apart.

I add a small `[[noreturn]]` function, `Fail`, which prints one line to stderr and aborts, and I call it wherever the code now aborts directly. The two conditions that mix unrelated rules are split, so that the figure-or-failure rule, the chapter times, the chapter title and the chapter order each get their own text. Messages start with "loudness:" or "answer:", because both parsers run over the same bytes and the message should say which one accepted them. `assert` would be shorter, but it disappears under `NDEBUG` and would print the raw expression instead of the rule. A helper that takes the condition as a "must hold" argument would mean inverting every comparison, which is an easy way to change a check by accident. With `Fail` the comparisons stay as they are written.

Take a loudness result with no `Figure` and an empty `Failure`. `has_value()` is false and `!l->Failure.empty()` is false, so they are equal and the present code aborts silently. With the change the same comparison still fires, but stderr first gets "answer_fuzz: loudness: both a figure and a failure, or neither". Likewise, a chapter with `Start` 20 and `End` 10 aborts today through the same statement as a badly encoded title. Afterwards it reports that a chapter starts below zero or does not end after its start.

Splitting an `||` chain into consecutive `if` statements keeps the set of rejected results identical, since any true operand still leads to an abort. The order of evaluation is kept too, and `i > 0` still guards the access to the previous chapter. If a result breaks several rules, only the first one is named, which is enough to start from. stderr is unbuffered by default, so the line is out before `std::abort()` ends the process. The function needs `<cstdio>`, and it lives in the anonymous namespace, so nothing outside is affected.

The existing seeds should replay without any output, because `Fail` runs only on a broken rule. The messages themselves are best checked by hand: temporarily weaken one parser rule in a local build, run an input that hits it, and confirm that the expected line appears before the abort. A permanent test would need a deliberately faulty parser, which is not worth keeping for diagnostics.

@@ -9,23 +9,33 @@
 
 #include "Seeds.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr which rule the parser's result broke, then aborts for the
+// fuzzer to catch.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "answer_fuzz: %s\n", what);
+    std::abort();
+}
 
 void CheckLoudness(const std::uint8_t* data, std::size_t size) {
     const std::optional<TProbeLoudness> l = probeanswer::ParseLoudness({data, size});
     if (!l)
         return;
     if (size > probeanswer::MaxLoudnessSize || l->Failure.size() > probeanswer::MaxText ||
-        !IsValidUtf8(l->Failure) || l->Figure.has_value() == !l->Failure.empty())
-        std::abort();
+        !IsValidUtf8(l->Failure))
+        Fail("loudness: message or failure text too long, or the text is not UTF-8");
+    if (l->Figure.has_value() == !l->Failure.empty())
+        Fail("loudness: both a figure and a failure, or neither");
     if (l->Figure && (!loudness::Plausible(l->Figure->Integrated) ||
                       l->Figure->Peak < TLoudnessFigure::NoPeak || l->Figure->Seconds < 0))
-        std::abort();
+        Fail("loudness: integrated loudness, peak or seconds out of range");
     const std::vector<std::uint8_t> again = probeanswer::EncodeLoudness(*l);
     if (again.size() != size || !std::equal(again.begin(), again.end(), data))
-        std::abort();
+        Fail("loudness: encoding the result does not give the input back");
 }
 
 } // namespace
@@ -36,19 +46,22 @@
     if (!a)
         return 0;
     if (size > probeanswer::MaxSize || a->Chapters.size() > MaxChapters || a->Duration < -1)
-        std::abort();
+        Fail("answer: message size, chapter count or duration out of range");
     for (const std::string* text : {&a->Title, &a->Artist, &a->Album})
         if (text->size() > probeanswer::MaxText || !IsValidUtf8(*text))
-            std::abort();
+            Fail("answer: title, artist or album too long or not UTF-8");
     for (std::size_t i = 0; i < a->Chapters.size(); ++i) {
         const TChapter& c = a->Chapters[i];
-        if (c.Start < 0 || (c.End != -1 && c.End <= c.Start) || !IsValidUtf8(c.Title) ||
-            c.Title.size() > MaxChapterTitle || (i > 0 && a->Chapters[i - 1].Start > c.Start))
-            std::abort();
+        if (c.Start < 0 || (c.End != -1 && c.End <= c.Start))
+            Fail("answer: a chapter starts below zero or does not end after its start");
+        if (!IsValidUtf8(c.Title) || c.Title.size() > MaxChapterTitle)
+            Fail("answer: a chapter title too long or not UTF-8");
+        if (i > 0 && a->Chapters[i - 1].Start > c.Start)
+            Fail("answer: chapters not in order of their starts");
     }
     const std::vector<std::uint8_t> again = probeanswer::Encode(*a);
     if (again.size() != size || !std::equal(again.begin(), again.end(), data))
-        std::abort();
+        Fail("answer: encoding the result does not give the input back");
     return 0;
 }
 
